The index can be told, through RehomeFiles, that its files lie in another folder than the one it was read from, as with a decrypted copy of a backup. The lookup tests here compare answers only with paths in the folder that was loaded, so a lookup that kept answering from the old folder would go unnoticed. Please cover the lookups by relative path, thumbnail, profile picture and chat picture, plus the key-database list, after such a move, in both folder layouts. Choice of file and layout must hold, and moving back must restore the first answers.

The lookup suite runs each TEST_P once for the flat layout and once for the layout with sub-folders, and it compares every path that a lookup finds with what Expected returns. Expected always starts from the member backup, which is the folder the index was loaded from. That leaves one ability of the index out of these tests. RehomeFiles makes the lookups and the key-database list answer paths in another folder from then on, for an index that is read in one place while its files lie in another.

The gap matters because such a mistake is quiet. A lookup that still answers from the load folder returns a well-formed path with the right file id, and only its beginning is wrong. In the case of a decrypted copy, the caller would then open the encrypted file, or no file at all. Nothing in the present expectations can tell a lookup that uses the current folder from one that remembers the first folder, because in these tests the two are always the same.

The first thing I need is a way to state the expected path for any folder. Expected computes the id and applies the layout rule in one return statement, with backup written into both branches. I move that body into ExpectedIn, which takes the folder as its first argument, and let Expected call it with backup. The existing expectations keep their values, and the layout rule still stands in one place in the fixture.

A shorter way would be to assign a new value to backup after loading, since Expected reads that member at each call. The key-database test already changes backup, but it does so before LoadRows, because the index has to be written into the new folder. Doing the same after a load would blur which folder was loaded and which one is meant now. It would also make it awkward to check that moving back works, so I prefer a separate newHome member and an explicit folder argument.

I also consider making the move a third and fourth value of the suite's parameter, so that every test would run with it. That fits the plain lookups, but the key-database test compares the bytes of the configuration file as well. The declaration of RehomeFiles promises the new folder for the lookups and for the list, and it says nothing about the file already written. A parameter would force an expectation about that file which I cannot justify, so each test makes its move after its present checks.

For a concrete case, take an id that starts with 3d0d. Today Expected can give backup/3d0d... for the flat layout and backup/3d/3d0d... for the other one, and no helper of the fixture gives the path in another folder. With newHome set to /new-home, ExpectedIn gives /new-home/3d0d... and /new-home/3d/3d0d... for the same id. An index that ignored the move would still answer with the backup path and fail the comparison in both layouts.

The relative-path lookup gets a test of its own, because it is also where I check the sequence. It looks up sms.db before the move, after it, and again once the index has been moved back to backup. The first lookup is there on purpose, so that an answer or a folder remembered from it would show up in the second one. A text that occurs in no path must still give an empty result after the move, and not the bare new folder.

The other lookups need only a few more lines at the end of their tests, since their rows are already loaded. The thumbnail lookup for IMG_0001 must find the same picture in newHome, while the seven-character text MG_0001 must still find nothing. The profile lookup must still choose the row with stamp 1500000001. For chat pictures I repeat the three outcomes that differ: 7.pic as the full picture, 7.pic as the thumbnail, and 8.pic, where the full picture is wanted but the thumbnail is the answer. These checks show that the move changes the folder and not the choice of the file.

The key-database list is different, because it is text collected during the load rather than a path built for each question. It is therefore the likeliest place for an old folder to survive. After the move I expect exactly two lines, the message database and then the address book, each in newHome and each followed by a newline. That test loads from a folder whose name contains characters outside ASCII, so the comparison also shows that nothing of the longer old name is left in front of the new one.

The folder /new-home does not have to exist. LoadRows writes only the index and none of the files it names, so the present lookups already answer paths to files that are absent. RehomeFiles probably just takes the folder without looking at the disk, which is worth confirming when the suite runs. I pass the moved answers and the moved list through Native, so the new checks depend on the folder, the layout and the id, and not on which separator the index happens to use.

@@ -41,11 +41,20 @@
     }
     // Where the layout keeps a file: flat under its id, or in the sub-folder of its first two digits.
     std::string Expected(const std::string& domain, const std::string& path) const {
-        // For an id starting with "3d0d" the flat layout gives backup/3d0d..., the other one
-        // backup/3d/3d0d....
+        return ExpectedIn(backup, domain, path);
+    }
+    // The same place inside any folder, for an index whose files lie apart from it.
+    std::string ExpectedIn(const std::string& folder, const std::string& domain, const std::string& path) const {
+        // For an id starting with "3d0d" the flat layout gives folder/3d0d..., the other one
+        // folder/3d/3d0d....
         const std::string id = FileId(domain, path);
-        return GetParam() == Layout::Mbdb ? backup + "/" + id : backup + "/" + id.substr(0, 2) + "/" + id;
-    }
+        return GetParam() == Layout::Mbdb ? folder + "/" + id : folder + "/" + id.substr(0, 2) + "/" + id;
+    }
+    // Tells the index that its files lie in newHome. The folder need not exist: LoadRows writes none
+    // of the files either, and the answers are only compared as text.
+    void MoveToNewHome() { index.RehomeFiles(Utf8ToWideText(newHome)); }
+
+    const std::string newHome = "/new-home";
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LookupTest, ::testing::Values(Layout::Mbdb, Layout::ManifestDb),
@@ -73,6 +82,21 @@
     }
 }
 
+TEST_P(LookupTest, FindFilePathByRelativePathFollowsTheFilesToAnotherFolderAndBack) {
+    LoadRows({Item("HomeDomain", "Library/SMS/sms.db"), Item("HomeDomain", "Library/SMS/Attachments/ab/IMG.jpg")});
+    // The lookup before the move would show a folder that is remembered from the first answer.
+    EXPECT_EQ(Native(index.FindFilePathByRelativePath("sms.db")), Expected("HomeDomain", "Library/SMS/sms.db"));
+    MoveToNewHome();
+    EXPECT_EQ(Native(index.FindFilePathByRelativePath("sms.db")),
+              ExpectedIn(newHome, "HomeDomain", "Library/SMS/sms.db"));
+    EXPECT_EQ(Native(index.FindFilePathByRelativePath("IMG.jpg")),
+              ExpectedIn(newHome, "HomeDomain", "Library/SMS/Attachments/ab/IMG.jpg"));
+    // No match stays empty and does not become the bare folder.
+    EXPECT_EQ(index.FindFilePathByRelativePath("nothing"), std::wstring());
+    index.RehomeFiles(Utf8ToWideText(backup));
+    EXPECT_EQ(Native(index.FindFilePathByRelativePath("sms.db")), Expected("HomeDomain", "Library/SMS/sms.db"));
+}
+
 TEST_P(LookupTest, FindThumbnailFilePathWantsMoreThanSevenCharacters) {
     LoadRows({Item("CameraRollDomain", "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/5005.JPG")});
     // The text does occur in the path, so nothing but its length can make this lookup fail.
@@ -81,6 +105,12 @@
               Expected("CameraRollDomain", "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/5005.JPG"));
     EXPECT_EQ(Native(index.FindThumbnailFilePath("IMG_0001.JPG")),
               Expected("CameraRollDomain", "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/5005.JPG"));
+    // Files that lie elsewhere change the folder of the answer and not the least length.
+    MoveToNewHome();
+    EXPECT_EQ(index.FindThumbnailFilePath("MG_0001"), std::wstring());
+    EXPECT_EQ(Native(index.FindThumbnailFilePath("IMG_0001")),
+              ExpectedIn(newHome, "CameraRollDomain",
+                         "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/5005.JPG"));
 }
 
 TEST_P(LookupTest, FindWhatsAppProfileFilePathWantsTheDotAfterNameAndStamp) {
@@ -100,6 +130,10 @@
     // finds its picture.
     EXPECT_EQ(index.FindWhatsAppProfileFilePath("491511234567"), std::wstring());  // the dot is one further
     EXPECT_EQ(index.FindWhatsAppProfileFilePath("4915112345679"), std::wstring());
+    // The same row wins when the files lie elsewhere.
+    MoveToNewHome();
+    EXPECT_EQ(Native(index.FindWhatsAppProfileFilePath("4915112345678")),
+              ExpectedIn(newHome, kWhatsApp, "Media/Profile/4915112345678-1500000001.thumb"));
 }
 
 TEST_P(LookupTest, FindWechatFilePathChoosesFullPictureOrThumbnailAndFallsBackToTheThumbnail) {
@@ -129,6 +163,12 @@
         std::wstring found = index.FindWechatFilePath(c.name, c.thumbnail, c.second);
         EXPECT_EQ(found.empty() ? "" : Native(found), c.expected);
     }
+    // Full picture, thumbnail and fallback are chosen alike when the files lie elsewhere.
+    MoveToNewHome();
+    auto moved = [&](const std::string& path) { return ExpectedIn(newHome, kWechat, path); };
+    EXPECT_EQ(Native(index.FindWechatFilePath("7.pic", false, "")), moved("Documents/u1/Img/friend/7.pic"));
+    EXPECT_EQ(Native(index.FindWechatFilePath("7.pic", true, "")), moved("Documents/u1/Img/friend/7.pic_thum"));
+    EXPECT_EQ(Native(index.FindWechatFilePath("8.pic", false, "")), moved("Documents/u1/Img/friend/8.pic_thum"));
 }
 
 // The literal of the folder name is split before "ckup" because the c would otherwise be read as
@@ -162,6 +202,12 @@
     // The file starts directly with the first path, without a byte order mark.
     EXPECT_NE(ConfigBytes().substr(0, 2), std::string("\xFF\xFE", 2));
     EXPECT_EQ(index.keyDatabaseList.back(), L'\n');
+    // The list was collected while loading, and still it names the new folder after a move: the same
+    // two databases in the same order, with nothing left of the old folder name.
+    MoveToNewHome();
+    EXPECT_EQ(Native(index.keyDatabaseList),
+              ExpectedIn(newHome, "HomeDomain", "Library/SMS/sms.db") + "\n" +
+                  ExpectedIn(newHome, "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb") + "\n");
 }
 
 // ---- Layout-specific paths -----------------------------------------------------------------------
